A model without its own camera is always pictured from the same direction, whatever its shape. A flat plate is seen at a shallow angle, and a model that is long along z shows its broad side strongly foreshortened and turned away from the default sun. The default view should suit the proportions of the box: higher above flat models, and more squarely onto the broad side of long or thin ones. A model long along z should be seen from -x, or from +x if its own sun shines from there. Models of ordinary proportions, and models with a camera, must keep their present view.

When a model has no camera, ThreeQuarterView starts from the constant vector (0.62, 0.42, 0.78), normalizes it and frames the model from there. The box and the model are parameters of the function, but neither influences the direction. The distance and the target adapt to the model, as the comment at the top says, so everything fits into the picture. What the fitting cannot repair is a bad angle, because a badly foreshortened side stays foreshortened at any distance.

Two kinds of shape suffer. The first is the flat one, such as a plate of size 10 by 0.2 by 10. The normalized direction is about (0.573, 0.388, 0.721), so the eye stands roughly 23 degrees above the ground, and the top face appears at only 0.388 of its true depth. The second is the shape that is long along z, such as a panel of size 0.2 by 3 by 4. Its broad side faces x, and the cosine between that side's normal and the view direction is 0.573. The same panel turned to face z would get 0.721, so the result depends on which axis the author happened to use.

The default sun makes the second case worse. ChooseSun places it relative to the viewer, with 0.55 of the level direction back to the viewer, 0.75 of the viewer's left and 1.05 upwards. For today's view the x component comes to 0.55 * 0.622 - 0.75 * 0.783, which is about -0.245. The +x face that the camera looks at is therefore turned away from the light. Simply moving the eye further round towards +x would help only a little: with a level direction of (0.902, 0.431) the x component is about 0.17, which is grazing light.

That decides the side. If the eye goes to -x instead and stays on the +z half, the left shoulder swings towards the normal of the broad side. The dot product of the sun with the -x normal is then about 0.58, compared with -0.17 for the +x face today. This is the same arrangement that a z-facing panel has, turned by a quarter. Keeping z positive also means that the +z end of a long model, which is often its front, is still the end in view.

A model can bring its own sun, and ChooseSun prefers that one. The left-shoulder argument does not hold then, so for a model that is long along z I look at the x component of its sun. If it is positive, the eye stays on the +x side, and otherwise it goes to -x. I do not extend this to models that are long along x: their +z side is already the one pictured, and a view from behind would be a surprising result.

I put the choice into a function of its own, DirectionFor, and pass its result to ThreeQuarterView as a parameter. The framing then has one job, which is to fit the corners from whatever direction it is given. An alternative is to frame the model from several candidate directions and keep the one that fills the picture best. That would repeat the fitting for each candidate, and small differences between ordinary models could flip their view. Ratios of the box sides are cheap and predictable, and they leave ordinary shapes alone.

Both ratios use the shorter level side of the box. Breadth is the longer level side divided by the shorter one, and flatness is the height divided by the shorter one. Comparing the height with the longer side would be wrong for a rod lying on the ground: it is low compared with its length, yet it has no wide top face that deserves a high eye. With the shorter side as divisor, a rod of square section has a height ratio of 1 and keeps the usual height.

The influence of each ratio grows gradually. Breadth starts to count at 2.5 and counts fully at 6, while flatness starts below 0.25 and counts fully at 0.05. A breadth of 4.25 gives half the turn, and a height ratio of 0.15 gives half the rise, which is a height of 0.81. There is one deliberate jump: a model that is long along z changes to the -x side as soon as its breadth passes 2.5. Blending across that change would lead the eye past the narrow end, which is the worst view of such a shape.

For the examples, the plate has a height ratio of 0.02 and a breadth of 1, so its direction becomes (0.62, 1.2, 0.78) before normalizing. The eye is about 50 degrees up, and the top face appears at 0.769 instead of 0.388. The panel has a breadth of 20 and a height ratio of 15, so it gets (-0.9, 0.42, 0.43), and the cosine on its broad side rises from 0.573 to 0.832. A box of 4 by 3 by 5 has ratios of 1.25 and 0.75. Both shares are 0, and mixing with 0 returns the usual numbers, so its direction is the present one.

Degenerate boxes need care because of the divisions. Each side is raised to at least 1e-6, so a sheet without thickness gets a huge breadth or a tiny height ratio, and the share is clamped to the range 0 to 1. A box that is a single point has all sides equal and falls back to the usual direction. The height never exceeds 1.2 while the level part stays close to length 1, so the direction is never parallel to the up vector of the look-at matrix, and ChooseSun still finds a level part.

The box is measured along the world axes, so a thin panel standing diagonally looks compact and keeps the usual view. I accept that, since it is no worse than today. ChooseView keeps its signature, and Painter hands the returned view to ChooseSun, so the default sun follows the new eye. The model's own camera is handled in the other branch and is not affected. The comment at the top speaks of one fixed direction and has to change, and the sun needs a remark that the choice of side relies on it.

A test should pin the direction from the target to the eye through ChooseView. It should cover a compact box with the present direction, the plate with a higher eye, and panels facing x and z. It should also cover the x-facing panel with a sun of its own on +x, and a model with a camera whose eye stays where the camera is. Checking that the default sun has a positive dot product with the pictured broad side would guard the link between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a model is pictured: where the camera stands, where the sun shines from and how the
  * sun sees the scene for shadows. ChooseView takes the model's own camera when it has one;
- * otherwise ThreeQuarterView looks from one fixed direction and settles a distance and a target
+ * otherwise DirectionFor picks a direction that suits the proportions of the box, and
+ * ThreeQuarterView looks from there and settles a distance and a target
  * that frame the corners of all item boxes. Both paths then get near and far planes from the eye's
  * distance to the box and the box's radius. ChooseSun needs the View that ChooseView returned, and
  * SunMatrix builds the orthographic matrix for the chosen sun's shadow map.
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr float kDefaultView = 0.56f;  // 32 degrees: little distortion, as in a portrait
+
+// Height of the eye over a level part of about length 1, before the direction is normalized.
+constexpr float kUsualHeight = 0.42f;  // 23 degrees above the ground
+constexpr float kFlatHeight = 1.2f;    // 50 degrees, to look onto a plate
+
+// The level part for a long or thin model: mostly towards its broad side, a little aside.
+constexpr float kBroadFacing = 0.9f;
+constexpr float kBroadAside = 0.43f;
+
+// Longer level side of the box over the shorter one: where it starts to count, and counts fully.
+constexpr float kBroadFrom = 2.5f;
+constexpr float kBroadFull = 6;
+
+// Height of the box over its shorter level side; the smaller, the flatter.
+constexpr float kFlatFrom = 0.25f;
+constexpr float kFlatFull = 0.05f;
 
 // Corners of the boxes of all items; of the whole model when they are very many.
 std::vector<glm::vec3> CornersOf(const Model& model, const Box& box) {
@@ -46,8 +63,39 @@
   return corners;
 }
 
-View ThreeQuarterView(const Model& model, const Box& box, float aspect) {
-  const glm::vec3 direction = glm::normalize(glm::vec3(0.62f, 0.42f, 0.78f));
+// 0 at `from`, 1 at `full`, even in between and held beyond; `full` may be the smaller one.
+float Share(float value, float from, float full) {
+  return std::clamp((value - from) / (full - from), 0.f, 1.f);
+}
+
+// From the model towards the eye, of length 1: the usual three-quarter direction, raised for a flat
+// box and turned towards the broad side of a long or thin one.
+glm::vec3 DirectionFor(const Model& model, const Box& box) {
+  // The floor lets a sheet without thickness be divided by.
+  const glm::vec3 size = glm::max(box.high - box.low, glm::vec3(1e-6f));
+  // Both ratios use the shorter level side, so a rod on the ground is long but not flat.
+  const float shorter = std::min(size.x, size.z);
+  const float broad = Share(std::max(size.x, size.z) / shorter, kBroadFrom, kBroadFull);
+  const float flat = Share(size.y / shorter, kFlatFrom, kFlatFull);
+
+  glm::vec2 level(0.62f, 0.78f);  // x and z
+  if (size.x >= size.z) {
+    // The broad side faces z.
+    level = glm::mix(level, glm::vec2(kBroadAside, kBroadFacing), broad);
+  } else if (broad > 0) {
+    // The broad side faces x. The sun of ChooseSun comes over the viewer's left shoulder and lights
+    // that side well from -x, but hardly from +x; a model's own sun may shine from +x.
+    level = glm::mix(level, glm::vec2(kBroadFacing, kBroadAside), broad);
+    const bool sunFromPlusX = model.sun && model.sun->towards.x > 0;
+    if (!sunFromPlusX) level.x = -level.x;
+  }
+  const float height = glm::mix(kUsualHeight, kFlatHeight, flat);
+  return glm::normalize(glm::vec3(level.x, height, level.y));
+}
+
+// Frames the whole model as seen from `direction`, which has length 1 and is not vertical.
+View ThreeQuarterView(const Model& model, const Box& box, const glm::vec3& direction,
+                      float aspect) {
   // Only the rotation of the look-at matrix is kept; it turns a world offset into eye axes, where
   // the camera looks along -z.
   const glm::mat3 turn(glm::lookAt(direction, glm::vec3(0), glm::vec3(0, 1, 0)));
@@ -108,7 +156,7 @@
     view.toEye = glm::inverse(model.camera->toWorld);
     angle = model.camera->verticalView;
   } else {
-    view = ThreeQuarterView(model, box, aspect);
+    view = ThreeQuarterView(model, box, DirectionFor(model, box), aspect);
   }
   const float distance = glm::length(view.eye - box.Center());
   const float radius = std::max(box.Radius(), 1e-3f);
@@ -133,6 +181,7 @@
   // instead.
   const glm::vec3 level = glm::length(back) > 1e-3f ? glm::normalize(back) : glm::vec3(0, 0, 1);
   // For level = (0,0,1) this gives (-1,0,0), the viewer's left when the viewer looks along -z.
+  // DirectionFor counts on the light coming from the left when it picks a side of the model.
   const glm::vec3 left = glm::cross(level, glm::vec3(0, 1, 0));
   return Sun{glm::normalize(level * 0.55f + left * 0.75f + glm::vec3(0, 1.05f, 0)),
              glm::vec3(1, 0.95f, 0.86f)};
